When several item series draw on one value axis, such as laps of the same source pin, the axis follows whichever series was handled last. Fitting the range looks at one series' points, so a lap with a wide swing can run off the axis after a flatter lap is fitted. Marking one lap as empty also hides the axis line, even though another lap has data on it. Fitting should cover the points of the visible series on that axis, and the line should disappear only when every series on it is marked empty. An item alone on its axis must behave as it does today.

An axis here can have several users: TRedFastChartAxis keeps a count, which Users() returns, and the header describes the axis as shared by the series of the same source pin. Two functions in TRedFastLineSeries still treat the axis as if it belonged to the calling series alone. FitAxisToData takes mn and mx from its own Values().YRange, and SetEmptyItem sets AxisPen.Visible straight from its own argument. With one user both are right. With two or more, the last caller decides for everyone.

For the fit, take one lap with values from 0 to 100 and a second lap from 40 to 60, both on one axis. Today the first lap's fit gets mn = 0, mx = 100 and a margin m of 10. The second lap's fit then gets mn = 40, mx = 60 and m = 2, and that narrower result replaces the first, so most of the first lap's swing falls outside the axis. SetAutoScaleMode(false) calls FitAxisToData on each series whose axis is not fixed, so switching automatic scaling off for the whole chart probably leads to exactly this. Once the fit includes the other lap, both calls arrive at 0, 100 and 10, and their order no longer matters.

The axis line has the same weakness. If the first lap calls SetEmptyItem(false) and the second calls SetEmptyItem(true), AxisPen.Visible ends up false although the first lap still has points to read against the axis. The program does make such calls in a row: the scope's pin code walks the chart's item series and passes each one whether its point count is zero. With the new rule the second call finds a companion whose EmptyItem() is false and leaves the line visible. If both are marked empty, the second call hides it.

Both functions need the same thing, namely the other item series on this axis, so I put that in one helper in the anonymous namespace. It needs only public members: Axis(), Users(), Chart() and the chart's ItemSeries(), which already leaves the overlays out. That keeps the class declaration as it is. I compare axis pointers and not source pins, because SetAxis is public and can put series of different pins on one axis, and it is the axis whose range and line are at stake.

I considered having the axis remember a merged range that each series widens as it is fitted. That would need a rule for when the merged range starts afresh, and an old wide range could outlive the points that caused it. Computing the range from the points on each fit has no such state. The cost is a walk over the item series, which returns a fresh vector each time. The helper therefore returns at once when the axis has fewer than two users, so a chart full of items with their own axes pays nothing for it.

Hidden series need a decision in the fit. The fitting series always counts its own points, as it does now, but a companion counts only while it is Active; otherwise a lap the user has switched off would flatten the curves that remain. A companion without points is skipped. If the fitting series itself has no points, the companion's range is taken as it stands and not merged with the starting zeros. Only when no points are found at all do mn and mx go back to 0, and the existing handling of a zero margin continues from there.

For the axis line I do not look at Active. The line is worked out only when SetEmptyItem runs, so a rule that ignored hidden laps could leave the line missing after such a lap is shown again. Each series still keeps its own emptyItem_ flag unchanged, because SetActiveSeries relies on it for the overlay.

A test should put two series on one axis and fit them in both orders, expecting the same range each time, then repeat the fit with the wide series inactive. It should also fit an empty series beside one with points. For the line, it should mark one of the two series empty and find the line visible, then mark the other and find it hidden. A series alone on its axis should give the same results as before in both functions. The comments on SetAutoScaleMode and SetEmptyItem describe the single-series behaviour, so they have to change too.

@@ -26,6 +26,17 @@
   const std::string l = stars && label.empty() ? "***" : label;
   const std::string u = stars && units.empty() ? "***" : units;
   return l + gap + "[" + u + "]";
+}
+
+// The other item series on the series' axis, such as further laps of the same source pin. An axis
+// with a single user has none, which saves the walk over the chart's series.
+std::vector<TRedFastLineSeries*> AxisCompanions(const TRedFastLineSeries& series) {
+  std::vector<TRedFastLineSeries*> found;
+  const TRedFastChartAxis* axis = series.Axis();
+  if (!axis || axis->Users() < 2 || !series.Chart()) return found;
+  for (TRedFastLineSeries* s : series.Chart()->ItemSeries())
+    if (s != &series && s->Axis() == axis) found.push_back(s);
+  return found;
 }
 }  // namespace
 
@@ -450,8 +461,9 @@
   if (axis_) axis_->SetAxisBandsOn(v);
 }
 
-// A fixed axis is left alone both ways. Otherwise, switching off fits the range to the present
-// points once, and switching on lets the axis scale itself.
+// A fixed axis is left alone both ways. Otherwise, switching off fits the range once to the present
+// points, those of the visible series sharing the axis included, and switching on lets the axis
+// scale itself.
 void TRedFastLineSeries::SetAutoScaleMode(bool v) {
   if (!axis_) return;
   if (!v) {
@@ -592,10 +604,16 @@
   for (auto& n : notes_) n->SetMarkVisible(v);
 }
 
-// Hides only the axis line; SetActiveSeries reads the flag later to keep the overlay inactive.
+// Hides only the axis line, and a shared axis keeps its line until every series on it is empty.
+// Hidden series count here too, as showing one again does not work the line out anew.
+// SetActiveSeries reads the flag later to keep the overlay inactive.
 void TRedFastLineSeries::SetEmptyItem(bool v) {
   emptyItem_ = v;
-  if (axis_) axis_->AxisPen.Visible = !v;
+  if (!axis_) return;
+  bool allEmpty = v;
+  if (v)
+    for (const TRedFastLineSeries* s : AxisCompanions(*this)) allEmpty = allEmpty && s->EmptyItem();
+  axis_->AxisPen.Visible = !allEmpty;
 }
 
 void TRedFastLineSeries::Clear() {
@@ -702,7 +720,17 @@
 void TRedFastLineSeries::FitAxisToData() {
   if (!axis_) return;
   double mn = 0, mx = 0;
-  if (!Values().YRange(mn, mx)) mn = mx = 0;
+  bool any = Values().YRange(mn, mx);
+  // The other visible series on a shared axis must fit too, or the series fitted last would push
+  // them off it.
+  for (TRedFastLineSeries* s : AxisCompanions(*this)) {
+    double lo = 0, hi = 0;
+    if (!s->Active || !s->Values().YRange(lo, hi)) continue;
+    mn = any ? std::min(mn, lo) : lo;
+    mx = any ? std::max(mx, hi) : hi;
+    any = true;
+  }
+  if (!any) mn = mx = 0;
   double m = (mx - mn) / 10;
   if (m == 0) {
     if (mx > 0)
